The detector also reports how many times the display has changed so far, but the settle tests never check that number. A count that stopped at the last few changes, restarted after input or took input for a change would go unnoticed. Check it throughout the replayed sequences, and cover long runs, repeated pictures, input before the first change, and a program not yet found.

The replay loop builds a fresh CSettleDetector for each case, and the one thing it compares is the State returned by Check, and only in kCheck steps. Changes(), which the class documents as the number of changes so far, is never compared with anything there. Callers probably use it to tell whether the picture has moved on since they last looked, so a wrong count could mislead them while every state check still passes.

The risk is concrete because the class keeps two records that are easy to confuse. iHistory holds at most kBlinkChanges entries, which is 4, and only those since the last stimulus, whereas iChanges is meant to run for the detector's whole life. Suppose Changes() returned the size of iHistory. After six changes it would give 4 instead of 6, and after the following input it would give 0. The present loop accepts that, because no state depends on the returned number. With the new comparison, the case that shows pictures A to F fails at step 4, the fifth change, where 5 is expected and 4 comes back.

I considered a new kind of step that carries an expected count, but the table already holds the answer: the count must equal the number of kChange steps replayed so far. So I let the loop keep that number per case and compare it after each step, whatever its kind. This way the cases already in the table check the count too, without any change to their steps. Comparing after inputs and checks matters as much as comparing after changes, since neither of them may move the count. The failure message names the case and the step index, as the state check does. One wrong count will repeat for the later steps of its case, but the first message still points to the step that caused it.

The new cases go where a count is most likely to slip. Input at 0 ms with no change before it must leave the count at 0, and the display must stay busy at 300 ms and pass 6, because settling requires at least one change. More than four changes, then input, then one more change must count to 7. A blinking display must count a picture again each time it returns. Changes must also count while the program is not found and its pass number stays at 0, and the count must carry on once it is found.

These expectations rest on the documented contract of the class; its implementation most likely increments iChanges in Changed alone. I leave one question out on purpose: whether Changed called twice in a row with the same hash counts twice. The contract speaks of a new picture, so that call is outside it, and the new cases always move to a different letter. The state expectations in them keep to the documented thresholds, with checks at 299 ms and 300 ms after the last change or input.

@@ -80,11 +80,30 @@
         Expect(kBusy, 310, 19), Change('B', 350, 21), Expect(kBlinking, 360, 22)}},
       {"settled wins over blinking",
        {Change('A', 0, 0), Change('B', 50, 3), Change('A', 100, 6), Change('B', 150, 9), Expect(kSettled, 450, 15)}},
+      // The loop below compares Changes() with the changes replayed so far after every step; the
+      // cases from here on lead it to where a count could go wrong.
+      {"input before the first change is not a change and settles nothing",
+       {Input(0, 0), Expect(kBusy, 300, 6), Input(400, 8), Expect(kBusy, 10000, 1000), Change('A', 10100, 1001),
+        Expect(kBusy, 10399, 1007), Expect(kSettled, 10400, 1007)}},
+      {"changes past the last four are counted, and input keeps the count",
+       {Change('A', 0, 0), Change('B', 10, 1), Change('C', 20, 2), Change('D', 30, 3), Change('E', 40, 4),
+        Change('F', 50, 5), Input(100, 6), Expect(kBusy, 399, 12), Expect(kSettled, 400, 12), Change('G', 450, 13),
+        Expect(kBusy, 749, 19), Expect(kSettled, 750, 19)}},
+      {"a blinking display counts a picture again each time it returns",
+       {Change('A', 0, 0), Change('B', 50, 3), Change('A', 100, 6), Change('B', 150, 9), Expect(kBlinking, 160, 10),
+        Change('A', 200, 12), Expect(kBlinking, 210, 13), Change('B', 250, 15), Expect(kBlinking, 260, 16)}},
+      {"changes are counted while the program is not found",
+       {Change('A', 0, 0), Change('B', 100, 0), Input(150, 0), Change('C', 200, 0), Expect(kBusy, 499, 0, false),
+        Expect(kSettled, 500, 0, false)}},
+      {"the count goes on when the program is found",
+       {Change('A', 0, 0), Change('B', 100, 0), Expect(kBusy, 150, 0, false), Change('C', 200, 40),
+        Expect(kBusy, 499, 46), Expect(kSettled, 500, 46)}},
   };
   // Only differences from t0 matter, so the clock's epoch serves as the start.
   const Clock::time_point t0{};
   for (const Case& c : cases) {
     CSettleDetector d;
+    uint64_t changes = 0;  // the kChange steps replayed so far
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const Clock::time_point at = t0 + std::chrono::milliseconds(s.ms);
@@ -97,6 +116,10 @@
         // once; the step index names the failing check.
         EXPECT_STREQ(Name(s.expect), Name(d.Check(at, s.found, s.passes))) << c.what << ", step " << i;
       }
+      // Compared after every step, not only after changes: inputs and checks must leave the count
+      // alone.
+      if (s.op == Step::kChange) ++changes;
+      EXPECT_EQ(changes, d.Changes()) << c.what << ", step " << i;
     }
   }
 }
